Some sound effects that should be heard are lost, and the coin sound suffers most. `PlayAudioClipFree` treats a disabled pool player as free, so the sound goes to a player that cannot give it. In long sessions, coins exactly 0.1 s apart can fall silent because game time is kept as a float. If the recorded coin times lie ahead of the clock, as after loading a dump, coins stay silent until the clock catches up. These sounds should be heard whenever a pool player can give them, and the rising coin pitch should count only coins given to such a player.

`PlayAudioClipFree` does three jobs in one body: it decides whether a coin may sound yet, it moves the coin pitch along its chain, and it picks a player from `audioSource`. Each of these has a case in which a sound that is due gets lost or the chain moves for nothing. The cases share the same few lines of state, so I want to treat them together.

The first case is the choice of player. The loop skips a handle only when its object is gone, and then takes the first player for which `isPlaying()` is false. An `AudioSource` plays only while it is active and enabled, and disabling one stops it. A disabled player therefore reports that it is not playing and looks permanently free. If it comes early in the pool, it attracts every sound until it is enabled again.

Take a pool of two idle players where the first is disabled. The present loop sets `chosen` to 0, calls `Play()` on a component that cannot sound, and returns 0 as if all went well. The second player is never considered. With the new selection the disabled one is passed over, and the function plays on the second and returns 1.

The second case is the rounding allowance. The coin limits are `0.1f - kRounding` and `0.5f - kRounding` with `kRounding` fixed at 1e-4, because the gap between two float times can read slightly short. That is enough early in a session. But from 2048 s on, neighbouring float values are about 0.00024 s apart, and from 4096 s on about 0.00049 s, so the possible error in a gap outgrows the fixed allowance.

A concrete pair shows it. Suppose a coin sounds at 4096.2 s and the next arrives at 4096.3 s. As floats these are 4096.2001953 and 4096.2998047, so the gap reads 0.0996094. The present limit is about 0.0999, and the second coin returns -1 in silence although it came exactly 0.1 s later. With an allowance of one float step, the limit at that time is about 0.0995117, so the coin sounds and the chain goes on.

Each stored time is off by at most half a step, so the difference is off by at most one step. That makes the larger of 1e-4 and the step at `now` the right allowance. Below 1024 s the step is smaller than 1e-4, so the limits there are exactly today's. I prefer this to simply raising the constant, which would let coins through too early at the start of a session and would still fail later on.

Keeping the times as doubles would be the other obvious cure. But `oldTime` and `oldTimePlayCoin` are float members of the store, and they are part of the dumped state. Changing their type reaches beyond this function, while the allowance can be computed locally with `std::nextafter`.

The third case is a recorded time that lies ahead of the clock. `Modules::LoadFields` puts back store fields from a dump, and the two coin times are among them, so they can come from a program that had been running much longer. With `oldTimePlayCoin` at 300 and the clock at 12, the present gap is -288, which is below the limit. Every coin is then refused until the clock passes roughly 300.1 s.

A negative gap says nothing about how recently a coin sounded here, so it should hold nothing back. In the same example, the coin at 12 s will sound at `minPitchCoin`, and both times become 12. The chain limit needs the same rule, because otherwise an `oldTime` ahead of the clock would count as a chain that goes on. I do not want to repair the times at load, because a loaded state should probably dump back exactly as it was given.

The order of the steps also matters. Today `pitchCoin` and `oldTime` change before a player is chosen. If no player is found, the function returns -1, yet the chain has moved a step for a coin nobody heard. Choosing the player first and stepping the chain only afterwards ties the pitch to sounds that really start. It also means `oldTime` and `oldTimePlayCoin` are set at the same moment.

Several details have to stay as they are. An `oldTime` of 0 still means that no coin has been heard in this run, so the pitch starts at `minPitchCoin`. A coin at a gap of 0, such as two coins in the same frame, is still too soon. The pitch still rises by `numChangePith` and stops at `maxPitchCoin`, and other sounds still play at pitch 1. Missing clips and a `volumeAction` below 1 still return -1 before anything else happens.

When all players are busy, the first one is still cut, with the difference that it must now be one that can sound. Cutting the sound that has played longest might be kinder to the ear, but that is a different policy and is not needed to stop the losses described here. If nothing in the pool can sound, the result becomes -1 instead of the index of a silent player. Callers that use the index can notice that, and it is the more truthful answer.

I will move the three decisions into small helpers in the file's anonymous namespace: one comparison of two game times that both coin limits use, one step of the chain, and one choice of player. Sharing the comparison is the main point, because the allowance and the rule for times ahead of the clock must not drift apart between the 0.1 s and 0.5 s limits. The function itself then reads as a short sequence: check, choose, step, play.

Tests should pin down the disabled first player with an idle second one, expecting index 1, and a pool with only disabled players, expecting -1 with `pitchCoin` and `oldTime` untouched. For the clock, coins at 4096.2 and 4096.3 should both sound, while a gap of 0.05 s at the same point should still be refused. With both coin times set to 300 and the clock at 12, a coin should sound at `minPitchCoin`. The ordinary early chain deserves a check too: 0.75, then 0.79 for a second coin 0.2 s later, then back to 0.75 after half a second.

@@ -1,5 +1,6 @@
 #include "game/state/Modules.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -106,6 +107,66 @@
 
 [[maybe_unused]] const bool kResetRegistered = (StateResets::Register("Modules", &Modules::ResetToDefaults), true);
 
+// Sound effects: the coin chain and the pool of one-shot players.
+
+// Coin sounds start at least kCoinSoundGap seconds of game time apart; a pause of
+// kCoinChainPause seconds ends a chain of rising pitches.
+constexpr float kCoinSoundGap = 0.1f;
+constexpr float kCoinChainPause = 0.5f;
+
+// What the gap between two game times may lose to rounding. Early on a small fixed allowance
+// covers it. Later the float itself is coarser: its values lie 0.00024 s apart from 2048 s
+// on and 0.00049 s apart from 4096 s on. Each of the two times is off by half such a step at
+// most, so their gap is off by one step at most.
+float ClockRounding(float now) {
+    constexpr float kRounding = 1e-4f;
+    const float step = std::nextafter(now, INFINITY) - now;
+    return std::max(kRounding, step);
+}
+
+// True when `now` comes less than `seconds` after `earlier`. An `earlier` ahead of the clock
+// was taken from another clock (a loaded dump brings the times of the program that wrote it):
+// it says nothing about the gap, so it holds nothing back.
+bool CameWithin(float now, float earlier, float seconds) {
+    if (earlier > now) return false;
+    return now - earlier < seconds - ClockRounding(now);
+}
+
+// Whether a coin at `now` may sound: at most one coin sound per kCoinSoundGap.
+bool CoinSoundDue(float now) { return !CameWithin(now, Modules::oldTimePlayCoin, kCoinSoundGap); }
+
+// A coin sounds at `now`: sets its pitch and remembers its time. Called only once a player is
+// found, so the chain counts the coins that are heard.
+void StepCoinChain(float now) {
+    // oldTime is 0 until the first coin of the run.
+    const bool goesOn = Modules::oldTime != 0 && CameWithin(now, Modules::oldTime, kCoinChainPause);
+    if (goesOn) {
+        // One step higher, up to the highest pitch.
+        Modules::pitchCoin = std::min(Modules::pitchCoin + Modules::numChangePith, Modules::maxPitchCoin);
+    } else {
+        Modules::pitchCoin = Modules::minPitchCoin;  // the first coin, or the first after a pause
+    }
+    Modules::oldTime = now;
+    Modules::oldTimePlayCoin = now;
+}
+
+// Whether a player of the pool can be heard. A disabled one, or one on an inactive object,
+// never reports playing: it would look free and swallow each sound given to it.
+bool CanSound(const Ref<AudioSource>& player) { return player && player->isActiveAndEnabled(); }
+
+// The pool index of the first free player that can sound; when all of those play, the first
+// of them (its sound is cut). -1 when no player can sound.
+int ChoosePlayer() {
+    const std::vector<Ref<AudioSource>>& pool = Modules::audioSource;
+    int firstBusy = -1;
+    for (size_t i = 0; i < pool.size(); ++i) {
+        if (!CanSound(pool[i])) continue;
+        if (!pool[i]->isPlaying()) return static_cast<int>(i);
+        if (firstBusy < 0) firstBusy = static_cast<int>(i);
+    }
+    return firstBusy;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -163,41 +224,17 @@
 int Modules::PlayAudioClipFree(const Ref<AudioClip>& clip, bool typeCoin) {
     if (!clip || volumeAction < 1) return -1;
     const float now = static_cast<float>(Time::time);
-    if (typeCoin) {
-        // Game time is a float here: a gap of exactly 0.1 s (or 0.5 s) may read a hair shorter,
-        // so the limits allow for that rounding.
-        constexpr float kRounding = 1e-4f;
-        if (now - oldTimePlayCoin < 0.1f - kRounding) return -1;  // at most one coin sound per 0.1 s
-        if (oldTime == 0) {
-            pitchCoin = minPitchCoin;  // first coin of the run
-        } else if (now - oldTime < 0.5f - kRounding) {
-            pitchCoin += numChangePith;  // the chain goes on: one step higher
-            if (pitchCoin > maxPitchCoin) pitchCoin = maxPitchCoin;
-        } else {
-            pitchCoin = minPitchCoin;  // a pause of half a second starts the chain again
-        }
-        oldTime = now;
-    }
-
-    // The first free player; when all play, the first one is cut.
-    int chosen = -1;
-    int firstLive = -1;
-    for (size_t i = 0; i < audioSource.size(); ++i) {
-        AudioSource* player = audioSource[i].Get();
-        if (!player) continue;
-        if (firstLive < 0) firstLive = static_cast<int>(i);
-        if (!player->isPlaying()) {
-            chosen = static_cast<int>(i);
-            break;
-        }
-    }
-    if (chosen < 0) chosen = firstLive;
+    if (typeCoin && !CoinSoundDue(now)) return -1;
+
+    // The player comes before the coin chain: a coin that no player can sound leaves the
+    // chain as it is.
+    const int chosen = ChoosePlayer();
     if (chosen < 0) return -1;
 
     AudioSource& player = *audioSource[static_cast<size_t>(chosen)];
     player.clip = clip;
+    if (typeCoin) StepCoinChain(now);
     player.pitch = typeCoin ? pitchCoin : 1.0f;
-    if (typeCoin) oldTimePlayCoin = now;
     player.Play();
     return chosen;
 }
